The segment-break tests for the wizard text box can pass without meeting a break. The "start of a segment" rows accept a cursor in the middle of a block, and the rows that edit across a break do not confirm where their selection lies. Both tests should fail before any key is sent if the cursor or selection is not where the row expects it relative to the break.

keysAtASegmentBreak places the cursor at SegmentLength and then compares atBlockEnd() with endOfSegment. The comment says this proves that the cursor is on the side the row names, but it proves that for only one half of the rows. When endOfSegment is true, the cursor must be at the end of a block. When it is false, the check asks only that the cursor is not at the end of a block, and any place in the middle of a block satisfies that. editsAcrossASegmentBreak has less still: it calls select(from, to) and goes straight on to fill the clipboard.

SegmentLength is 4096. Suppose the cutting changed so that the first break stood at 4146. With endOfSegment false, the cursor at 4096 would be inside the first block, atBlockEnd() would give false, and the present comparison would pass. With the new checks, atBlockStart() gives false where true is expected, so the row fails. For a selection from 4091 to 4101, both ends would then lie in the first block, and nothing ahead of the clipboard step notices. The new check expects block 4101 / 4096 = 1 for the end, gets 0 and fails. This matters because the text is compared without the segment breaks, so a row that misses the break would probably still give the right text and look as if it had tested something.

In the keys test I compare both atBlockEnd() and atBlockStart(), and also the block number, which is 0 at the end of the first segment and 1 at the start of the second. A real line break would also give a block start, so I ask continuesLine() whether block 1 carries on the line before it. I considered asserting only the block count after loading. That would show that the line is cut, but not that the cut is where the rows put the cursor.

In the edits test the expected place follows from the row's own from and to: dividing by SegmentLength gives the block, and the remainder gives the offset within it. With the break where it belongs, 4091 is offset 4091 of block 0, and 4101 is offset 5 of block 1. The document counts the break as one position, so I measure from the start of each block instead of comparing raw document positions. The same arithmetic serves a row without a selection, where both ends give the same block and offset, so no extra column is needed. It relies on the text being a single long line cut every SegmentLength characters, which is how WizardTextBox is documented to hold it.

The checks have to run before the keys, because typing moves the cursor and can change the blocks. The rows and their expected results need no change. The program should satisfy the new checks as it stands, since boxPosition() is documented to give the start of the second segment at a break, which is what the "start" rows need.

@@ -514,8 +514,14 @@
     WizardBox box(threeSegments);
     box.select(SegmentLength, SegmentLength, endOfSegment);
     // Makes sure the cursor really is on the side the row names; otherwise both halves of the
-    // table could test the same place.
-    QCOMPARE(box.edit.textCursor().atBlockEnd(), endOfSegment);
+    // table could test the same place. Both ends of the block are asked about, since a cursor in
+    // the middle of a block is not at its end either and would pass for the start of a segment.
+    const QTextCursor cursor = box.edit.textCursor();
+    QCOMPARE(cursor.atBlockEnd(), endOfSegment);
+    QCOMPARE(cursor.atBlockStart(), !endOfSegment);
+    QCOMPARE(cursor.blockNumber(), endOfSegment ? 0 : 1);
+    // A real line break would give the same places, so the second block has to continue the line.
+    QVERIFY(continuesLine(box.edit.document()->findBlockByNumber(1)));
     // Set after the box is ready and before any key is sent; init() left insert mode on.
     setInsertMode(insert);
     typeKeys(&box.edit, keys);
@@ -598,6 +604,19 @@
     QFETCH(QString, copied);
     WizardBox box(threeSegments);
     box.select(from, to);
+    // Makes sure the selection lies about the break as the row means it to; with the break
+    // elsewhere the keys would act inside one block and the row would show nothing. The line is
+    // cut every SegmentLength characters, so a place in the text gives its block and the offset
+    // in it. The offsets are taken from the start of the block because the document counts the
+    // breaks between segments as well.
+    const QTextCursor cursor = box.edit.textCursor();
+    const QTextDocument *document = box.edit.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    QCOMPARE(first.blockNumber(), int(from / SegmentLength));
+    QCOMPARE(cursor.selectionStart() - first.position(), int(from % SegmentLength));
+    QCOMPARE(last.blockNumber(), int(to / SegmentLength));
+    QCOMPARE(cursor.selectionEnd() - last.position(), int(to % SegmentLength));
     // Filled before the keys are sent, both as the text to paste and as a known state to compare
     // with afterwards.
     QApplication::clipboard()->setText(clipboard);
